Some workbooks redefine the indexed colour palette in their styles part, through the `indexedColors` list under `colors`. We ignore that list today. A font, fill or border colour given by index always resolves to the standard palette, so such a workbook shows colours its author never chose.

Indexed colours should resolve to the workbook's own palette where it defines one. Indices the list does not cover, and entries in it that carry no `rgb` value, should keep their standard colour. Workbooks without a palette must look as they do now, and indices 64 and above must still mean no explicit colour.

A colour element in a styles part can name its colour in three ways, and `ReadColor` tries them in the order `rgb`, `theme`, `indexed`. For the first two it uses what the workbook says: the literal value, or an entry of the `Theme` that `ReadTheme` has filled from the theme part. For the third it calls `IndexedColor(i)` with nothing but the index, so the answer cannot depend on the workbook at all.

That is wrong for a workbook that carries its own palette. The format lets the styles part hold a `colors` element with an `indexedColors` list, whose `rgbColor` children redefine the indexed colours by position. Files converted from the older binary format are the likely carriers, because users of that format could edit the palette. `ReadStyles` resolves font, fill and border colours without ever looking at that list.

Take a list whose eleventh `rgbColor` is `rgb="00336699"`, and a font with `<color indexed="10"/>`. Under the present lines `ReadColor` calls `IndexedColor(10)`, which by the usual convention is pure red, so the font resolves to 0xFFFF0000. Positions count from 0, so the eleventh entry is index 10, and the right answer is 0xFF336699. Nothing signals the difference: the colour is simply another one, and the `Color` comes back as set.

The fix belongs where colours are resolved, because callers receive finished ARGB values. The `Color` struct is documented as having theme and indexed colours already included, so the desktop view has no index left to reinterpret. Handling the palette in this reader therefore needs no change to any declaration that other files use.

I model the palette the way `Theme` is modelled: a fixed array that starts with the standard values and gets overwritten where the workbook says otherwise. `Palette` fills its 64 entries from `IndexedColor` in its constructor, and `ReadPalette` replaces the ones the list defines. The alternative is a possibly short vector with a fallback to `IndexedColor` inside `ReadColor`. That spreads the rule about missing entries over two functions, while with the full array `ReadColor` only has to index.

`ReadColor` now needs two tables. I could add a third parameter, but the theme and the palette always travel together, and the calls for fonts, fills and borders would each have to pass both. A small `ColorTables` struct holding `theme` and `palette` keeps the function at two arguments, and each call just passes `colors` instead of `theme`. I prefer this to putting the indexed colours inside `Theme`, since they come from a different part and `Theme` describes the twelve scheme colours.

Order matters in `ReadStyles`. In the schema `colors` comes near the end of the stylesheet, well after `fonts`, `fills` and `borders`, yet those elements refer to it. The document is already parsed into a tree at that point, so I can read the palette right after the theme and before the font loop. That requires `root` to be obtained first, which is harmless because `ReadTheme` works on its own XML and does not depend on it.

Position is what identifies an entry, so `ReadPalette` goes through `Elements`, which collects only element children. Whitespace or a comment between two `rgbColor` entries then cannot shift the numbering. For the same reason an entry without an `rgb` attribute still advances the index. It leaves the standard colour in its slot, and the entry after it keeps its proper number.

The list can also have an unexpected length. If it has three entries, indices 0 to 2 come from the workbook and 3 to 63 stay standard. If it runs past 64, the loop stops at `Palette::kSize`, so the array is never written out of bounds. That limit also matches the meaning of the index, because 64 and 65 are the system's automatic colours. `ReadColor` keeps returning an unset `Color` from 64 upwards, now written as a comparison with the same `kSize`. A border with `indexed="64"`, which is very common, therefore stays automatic even under an oversized list.

The `rgb` value of a palette entry is ARGB hex like the `rgb` attribute of a colour element, and its alpha is often written as 00. It has to be dropped, just as `ReadColor` drops it now. Since the `strtoul` expression already stands in `ReadColor` once and in `ReadTheme` twice, I move it into `HexColor` rather than write a fourth copy. An `rgb` of "7F00B050" still gives 0x00B050 there, and the opaque FF comes afterwards as before.

Using `HexColor` in `ReadTheme` adds a mask that the present lines there do not have. For the six-digit values a theme holds, the mask does nothing. If a value had eight digits, the extra byte would sit in the alpha position, which probably never reaches the result either, because the final colour is forced opaque. A missing or non-hex value still gives 0, which is black, and a palette entry whose `rgb` is present but not hex follows that same rule.

A workbook without `colors`, or with a `colors` element that has no `indexedColors`, yields an empty element list. `ReadPalette` then changes nothing, and every index from 0 to 63 reads the value that the constructor took from `IndexedColor`. Those workbooks resolve exactly as they do today. The cost is filling one 64-entry array per styles part, which is negligible beside parsing it.

One neighbouring feature stays as it is. A number format such as "[Color10]" also names a palette colour, but `NumberFormatColor` receives only the value and the format code, so it has no access to a workbook's palette. Changing that means changing its interface, which is a separate question from resolving the colours of fonts, fills and borders.

A test should build a styles part with a short palette that includes one entry without `rgb`, and refer to it from a font, a fill's `fgColor`, a solid fill's `bgColor` and a border side. It should check that a redefined index gives the workbook's colour with alpha FF, that the entry without `rgb` keeps its standard colour while the next one is not shifted, and that an index past the end of the list is standard. Two more cases complete it: a list longer than 64 entries with `indexed="64"` still unset, and the same styles without `colors` giving the standard palette throughout.

@@ -22,6 +22,30 @@
   uint32_t colors[12] = {0x000000, 0xFFFFFF, 0x44546A, 0xE7E6E6, 0x4472C4, 0xED7D31,
                          0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
 };
+
+// The 64 colours an indexed attribute can name, as 0xRRGGBB. They start as the standard palette.
+// ReadPalette replaces the entries the workbook redefines, and the others stay standard.
+struct Palette {
+  static constexpr unsigned kSize = 64;
+  uint32_t colors[kSize];
+  Palette() {
+    for (unsigned i = 0; i < kSize; ++i) colors[i] = IndexedColor(i);
+  }
+};
+
+// The tables a colour element can point into instead of giving its own rgb value. The theme comes
+// from the theme part, the palette from the styles part itself.
+struct ColorTables {
+  Theme theme;
+  Palette palette;
+};
+
+// Reads a hex colour with strtoul base 16 and returns it as 0xRRGGBB. The alpha of an ARGB value
+// is dropped, so "FF336699" and "336699" both give 0x336699. A missing or non-hex attribute gives
+// 0, which is black.
+uint32_t HexColor(pugi::xml_attribute a) {
+  return static_cast<uint32_t>(std::strtoul(a.as_string(), nullptr, 16)) & 0xFFFFFF;
+}
 
 // Overwrites only the entries whose scheme element has an srgbClr or sysClr child. An empty or
 // unparsable theme returns quietly, so styles still resolve with the initial colours.
@@ -35,14 +59,10 @@
   for (int i = 0; i < 12; ++i) {
     pugi::xml_node n = Child(scheme, names[i]);
     if (pugi::xml_node srgb = Child(n, "srgbClr")) {
-      // Hex values are read with strtoul base 16. A missing or non-hex attribute therefore gives
-      // 0, which is black. For sysClr, lastClr is the colour the system colour was last resolved
-      // to.
-      theme.colors[i] =
-          static_cast<uint32_t>(std::strtoul(Attr(srgb, "val").as_string(), nullptr, 16));
+      theme.colors[i] = HexColor(Attr(srgb, "val"));
     } else if (pugi::xml_node sys = Child(n, "sysClr")) {
-      theme.colors[i] =
-          static_cast<uint32_t>(std::strtoul(Attr(sys, "lastClr").as_string(), nullptr, 16));
+      // lastClr is the colour the system colour was last resolved to.
+      theme.colors[i] = HexColor(Attr(sys, "lastClr"));
     }
   }
 }
@@ -64,15 +84,14 @@
 // Returns an unset Color for a null node, a node with none of rgb, theme or indexed, or an
 // out-of-range index. Callers test `set` to tell "no colour" from black. The three attributes are
 // tried in that order, so rgb wins when several are present.
-Color ReadColor(pugi::xml_node n, const Theme& theme) {
+Color ReadColor(pugi::xml_node n, const ColorTables& tables) {
   Color c;
   if (!n) return c;
   uint32_t rgb = 0;
   if (pugi::xml_attribute a = Attr(n, "rgb")) {
-    // The rgb attribute is ARGB hex. Its alpha is dropped here and replaced by an opaque FF below.
+    // The rgb attribute is ARGB hex. HexColor drops its alpha, and an opaque FF replaces it below.
     // For example, "7F00B050" becomes 0xFF00B050.
-    const auto v = static_cast<uint32_t>(std::strtoul(a.as_string(), nullptr, 16));
-    rgb = v & 0xFFFFFF;
+    rgb = HexColor(a);
   } else if (pugi::xml_attribute t = Attr(n, "theme")) {
     // Theme indices 0..3 name light 1, dark 1, light 2, dark 2 in the programs' order.
     static constexpr unsigned kSwap[4] = {1, 0, 3, 2};
@@ -80,11 +99,12 @@
     // colors[5] directly.
     unsigned i = t.as_uint();
     if (i >= 12) return c;
-    rgb = theme.colors[i < 4 ? kSwap[i] : i];
+    rgb = tables.theme.colors[i < 4 ? kSwap[i] : i];
   } else if (pugi::xml_attribute x = Attr(n, "indexed")) {
     const unsigned i = x.as_uint();
-    if (i >= 64) return c;  // 64 and 65 are the system's automatic colours
-    rgb = IndexedColor(i);
+    if (i >= Palette::kSize) return c;  // 64 and 65 are the system's automatic colours
+    // The workbook's own colour when it redefines this index, else the standard one.
+    rgb = tables.palette.colors[i];
   } else {
     return c;
   }
@@ -139,6 +159,21 @@
   return out;
 }
 
+// Overwrites palette entries with the workbook's own indexed colours, the rgbColor list in
+// colors/indexedColors under the styles root. Entries count by position, so the first one is
+// index 0. A list shorter than the palette leaves the remaining indices standard, and entries
+// past the palette's end are ignored. Without a list nothing changes.
+void ReadPalette(pugi::xml_node root, Palette& palette) {
+  unsigned i = 0;
+  for (pugi::xml_node n : Elements(Child(Child(root, "colors"), "indexedColors"))) {
+    if (i >= Palette::kSize) break;
+    // An entry without rgb keeps the standard colour but still takes up its position, so the
+    // entries after it keep their indices.
+    if (pugi::xml_attribute a = Attr(n, "rgb")) palette.colors[i] = HexColor(a);
+    ++i;
+  }
+}
+
 // Reads a boolean font property. An absent element is false, an element without val (such as <b/>)
 // is true, and otherwise val is parsed, so val="0" is false.
 bool Flag(pugi::xml_node n, std::string_view name) {
@@ -161,9 +196,12 @@
                 const std::string& part, StyleTable& table) {
   pugi::xml_document doc;
   ParseXml(doc, xml, file, part);
-  Theme theme;
-  ReadTheme(theme_xml, theme);
   const pugi::xml_node root = doc.document_element();
+  // The colors element follows fonts, fills and borders in the schema, but their indexed colours
+  // refer to it, so the palette is read before any of them.
+  ColorTables colors;
+  ReadTheme(theme_xml, colors.theme);
+  ReadPalette(root, colors.palette);
   // Keyed by numFmtId, so if an id appears twice the later entry wins. These entries also take
   // priority over built-in codes when cellXfs are resolved below.
   for (pugi::xml_node f : Elements(Child(root, "numFmts")))
@@ -180,7 +218,7 @@
     font.strike = Flag(f, "strike");
     if (pugi::xml_node u = Child(f, "u"))
       font.underline = std::string_view(Attr(u, "val").as_string()) != "none";
-    font.color = ReadColor(Child(f, "color"), theme);
+    font.color = ReadColor(Child(f, "color"), colors);
     fonts.push_back(std::move(font));
   }
   std::vector<Color> fills;
@@ -191,8 +229,8 @@
       // A pattern type of none (or none given) leaves the fill unset. Otherwise fgColor is the
       // pattern's colour, and for a solid fill without one, bgColor is used instead.
       if (!type.empty() && type != "none") {
-        c = ReadColor(Child(p, "fgColor"), theme);
-        if (!c.set && type == "solid") c = ReadColor(Child(p, "bgColor"), theme);
+        c = ReadColor(Child(p, "fgColor"), colors);
+        if (!c.set && type == "solid") c = ReadColor(Child(p, "bgColor"), colors);
       }
     }
     fills.push_back(c);
@@ -210,7 +248,7 @@
       if (!n && name == "right") n = Child(b, "end");
       if (!n) return;
       out.line = Line(Attr(n, "style").as_string());
-      out.color = ReadColor(Child(n, "color"), theme);
+      out.color = ReadColor(Child(n, "color"), colors);
     };
     side("left", border.left);
     side("right", border.right);
